The downloads list measures each rate against the count from the refresh before, and the search window keeps its results until the next search. The tests barely cover what either keeps from one call to the next. A wrong baseline after a falling count, rows that disturb one another, a removed download that keeps its old count, results out of arrival order, or a new search refused because of an old one would all go unnoticed. Please cover these cases, keeping the existing checks, so that a mistake in this remembered state fails a test.

Two classes in the transfer list logic carry state between calls. `DownRateTable` maps a file id to the received count at the last refresh, and `FilmSearchResults` holds the film records that have arrived since the last search. Everything else they do is a small calculation on top of that state. When such a class goes wrong, the first call usually looks right and the second or third does not, so I want tests that go on calling.

The present checks tend to stop one call too early. In the first refresh test, the row for file 5 starts at 100 packs, and later its count drops to 10, which must show "0 k/s". The test ends there. It shows that a falling count gives no negative or wrapped rate, but not which count the table remembers afterwards.

That remembered count decides the next rate. The header describes the table as file id to received count at the last refresh, so after the drop the baseline has to be 10. If the count then rises to 50, 40 packs have arrived and the rate must be "20 k/s", since a pack is one kilobyte and the refresh runs every two seconds. A table that kept the highest count would see 50 as still below the earlier 300 and would show "0 k/s". The present lines accept both behaviours, and the longer sequence accepts only the first.

I also refresh the same row once more with its count still at 50. No packs have arrived, so the rate is "0 k/s" again. This catches a table that notes the count only on some paths and would go on showing the old speed for a stalled download. In the same test I ask `Has(5)` before and after the first refresh. The empty rate and percentage texts show that nothing is displayed, whereas `Has` shows that the count really was noted.

The seeded row has a similar gap. Today file 9 is seeded with 40 and refreshed at 60, which gives 20 packs and "10 k/s". A table that always measured from the seed would pass that check. With a second refresh at 100 packs, the difference from the last refresh is 40 packs, or "20 k/s", while the difference from the seed would be 60 packs, or "30 k/s". I check the percentage of that refresh too, because later refreshes are meant to show both texts. A value of 75 must read "75.00%".

None of this involves two rows in the same table, yet a downloads list normally has several. I therefore want a test that seeds file 5 with 100 and file 9 with 1000, then refreshes them at 120 and 1060. The expected rates are "10 k/s" and "30 k/s". The counts are far apart on purpose, because a shared baseline would then give a plainly wrong result for at least one row.

In the same test file 5 then completes, which must set `sendFinished` for that row. File 9 moves on to 1100 and must still show "20 k/s" with no finished report of its own. I do not check whether the completed row stays in the table. The header promises nothing about that, and a test that fixed it would tie down an internal choice without protecting anything the user sees.

`Forget` needs its own case. It erases a file's count, probably when the row leaves the list. If the same file is listed again, its first refresh must only note the count, as for any new row. I seed files 5 and 9, forget 5, and check with `Has` that only 5 is gone. A refresh of 5 at 300 must then give empty texts, and the next at 320 must give "10 k/s". With the old count of 100 still in place, the refresh at 300 would have produced a rate of "100 k/s" straight away. File 9, seeded at 40, must still show "20 k/s" at 80.

On the search side, the present test adds file id 1, refuses a second record with that id, and accepts id 2. The size check and the lookups confirm that the first record won, but they say nothing about order. The header promises arrival order, and the ids 1 and 2 happen to be sorted already, so a container ordered by id would look the same. I use ids 30, 10 and 20, which no sorting leaves in place. All three records carry the same name, which also confirms that only the file id makes a duplicate.

Adding id 30 again must be refused and must leave the order as it was, so a variant that moves a repeated result to the end fails. A separate test covers the next search. After `Clear`, a lookup of id 1 must return `nullptr`, and the same ids must be accepted again, this time as 2 and then 1, with the new name found under id 1. This would catch a class that clears its records but keeps a separate set of ids it has already seen, because that class would refuse valid results of the second search.

These sequences need many rows and films, and writing each one out field by field would bury the numbers that matter. The film test already spends seven lines on building three records. Three small helpers in the anonymous namespace solve this: `RunningRow` for an incomplete row with the running icon, `Film` for a record with an id and a name, and `FileIds` to read the kept order. The existing duplicate test can use `Film` as well and keeps its accept, refuse, accept sequence. Its second film gains the name "b", which none of its checks depends on.

I considered turning each sequence into a table of steps, as one does for plain formatting. For state that does not read as well, because each expected rate depends on the step before it, and a short comment beside the call explains that better than a column of numbers. I also prefer comparing lists of file ids to comparing whole `FriendOffer` vectors, since a failure then prints readable numbers and not raw record bytes.

All the expected values come from the documented behaviour: half the packs as kilobytes a second, two decimals for the percentage, the last refresh as the baseline and the file id as the identity of a result. I chose even pack differences so that no rate depends on rounding, and percentages well below 100 for the running rows so that the cap at "99.99%" plays no part. Only the tests change, so the lists themselves behave as before. The gain is that a future change to how either class stores its state has to keep these sequences intact.

@@ -6,6 +6,26 @@
 #include "client/transfer/TransferListLogic.h"
 
 namespace {
+
+// A row of a download that is still running.
+DownRowState RunningRow(uint32_t fileId, uint32_t received, float percent) {
+    return {fileId, false, received, percent, kIconRunning};
+}
+
+// A search result of which only the id and the name matter.
+FriendOffer Film(uint32_t fileId, const std::string& name) {
+    FriendOffer film;
+    film.fileId = fileId;
+    film.fileName = name;
+    return film;
+}
+
+// The file ids of the kept results, in the order they are kept.
+std::vector<uint32_t> FileIds(const FilmSearchResults& results) {
+    std::vector<uint32_t> ids;
+    for (const FriendOffer& film : results.Films()) ids.push_back(film.fileId);
+    return ids;
+}
 
 TEST(TransferListTextsTest, Formats) {
     struct Case {
@@ -45,7 +65,9 @@
 TEST(DownRateTableTest, FirstRefreshNotesTheCountThenRatesFollow) {
     DownRateTable table;
     DownRowState row{5, false, 100, 10.0f, kIconRunning};
+    EXPECT_FALSE(table.Has(5));
     DownRowUpdate first = table.Refresh(row);
+    EXPECT_TRUE(table.Has(5));
     EXPECT_FALSE(first.icon);
     EXPECT_TRUE(first.rate.empty());
     EXPECT_TRUE(first.percent.empty());
@@ -60,6 +82,11 @@
     // A count that went down shows no rate.
     row.received = 10;
     EXPECT_EQ(table.Refresh(row).rate, "0 k/s");
+    // The next rate is measured from that lower count.
+    row.received = 50;
+    EXPECT_EQ(table.Refresh(row).rate, "20 k/s");
+    // Nothing arrived since.
+    EXPECT_EQ(table.Refresh(row).rate, "0 k/s");
 }
 
 TEST(DownRateTableTest, SeededRowShowsARateAtOnce) {
@@ -68,6 +95,10 @@
     DownRowUpdate u = table.Refresh({9, false, 60, 50.0f, kIconRunning});
     EXPECT_EQ(u.rate, "10 k/s");
     EXPECT_EQ(u.percent, "50.00%");
+    // From here on the last refresh is the baseline, not the seed.
+    DownRowUpdate next = table.Refresh(RunningRow(9, 100, 75.0f));
+    EXPECT_EQ(next.rate, "20 k/s");
+    EXPECT_EQ(next.percent, "75.00%");
 }
 
 TEST(DownRateTableTest, CompletionIsShownAndReportedOnce) {
@@ -83,6 +114,35 @@
     EXPECT_FALSE(again.icon);
     EXPECT_FALSE(again.sendFinished);
     EXPECT_TRUE(again.percent.empty());
+}
+
+TEST(DownRateTableTest, RowsAreCountedApart) {
+    DownRateTable table;
+    table.Seed(5, 100);
+    table.Seed(9, 1000);
+    EXPECT_EQ(table.Refresh(RunningRow(5, 120, 12.5f)).rate, "10 k/s");
+    EXPECT_EQ(table.Refresh(RunningRow(9, 1060, 25.0f)).rate, "30 k/s");
+    // A job that completes leaves the other row's count alone.
+    EXPECT_TRUE(table.Refresh({5, true, 200, 100.0f, kIconRunning}).sendFinished);
+    DownRowUpdate other = table.Refresh(RunningRow(9, 1100, 50.0f));
+    EXPECT_EQ(other.rate, "20 k/s");
+    EXPECT_FALSE(other.sendFinished);
+}
+
+TEST(DownRateTableTest, ForgottenRowStartsOver) {
+    DownRateTable table;
+    table.Seed(5, 100);
+    table.Seed(9, 40);
+    table.Forget(5);
+    EXPECT_FALSE(table.Has(5));
+    EXPECT_TRUE(table.Has(9));
+    // Listed again, the file is a new row: its first refresh only notes the count.
+    DownRowUpdate first = table.Refresh(RunningRow(5, 300, 30.0f));
+    EXPECT_TRUE(first.rate.empty());
+    EXPECT_TRUE(first.percent.empty());
+    EXPECT_EQ(table.Refresh(RunningRow(5, 320, 32.0f)).rate, "10 k/s");
+    // The row that stayed still has its seed.
+    EXPECT_EQ(table.Refresh(RunningRow(9, 80, 50.0f)).rate, "20 k/s");
 }
 
 TEST(TransferMenusTest, Entries) {
@@ -104,18 +164,35 @@
     EXPECT_EQ(FolderOfPath("c.avi"), "");
 }
 
+TEST(FilmSearchResultsTest, ResultsKeepArrivalOrder) {
+    FilmSearchResults results;
+    for (uint32_t id : {30u, 10u, 20u}) EXPECT_TRUE(results.Add(Film(id, "film")));
+    const std::vector<uint32_t> arrival = {30, 10, 20};
+    EXPECT_EQ(FileIds(results), arrival);
+    // A refused result does not move the one already there.
+    EXPECT_FALSE(results.Add(Film(30, "film")));
+    EXPECT_EQ(FileIds(results), arrival);
+}
+
+TEST(FilmSearchResultsTest, ClearedResultsMayArriveAgain) {
+    FilmSearchResults results;
+    EXPECT_TRUE(results.Add(Film(1, "a")));
+    EXPECT_TRUE(results.Add(Film(2, "b")));
+    results.Clear();
+    EXPECT_EQ(results.Find(1), nullptr);
+    // The next search brings the same file ids in another order.
+    EXPECT_TRUE(results.Add(Film(2, "new b")));
+    EXPECT_TRUE(results.Add(Film(1, "new a")));
+    EXPECT_EQ(FileIds(results), (std::vector<uint32_t>{2, 1}));
+    ASSERT_NE(results.Find(1), nullptr);
+    EXPECT_EQ(results.Find(1)->fileName, "new a");
+}
+
 TEST(FilmSearchResultsTest, SameFileIdTwiceKeepsOne) {
     FilmSearchResults results;
-    FriendOffer a;
-    a.fileId = 1;
-    a.fileName = "a";
-    FriendOffer again = a;
-    again.fileName = "other";
-    FriendOffer b;
-    b.fileId = 2;
-    EXPECT_TRUE(results.Add(a));
-    EXPECT_FALSE(results.Add(again));
-    EXPECT_TRUE(results.Add(b));
+    EXPECT_TRUE(results.Add(Film(1, "a")));
+    EXPECT_FALSE(results.Add(Film(1, "other")));
+    EXPECT_TRUE(results.Add(Film(2, "b")));
     ASSERT_EQ(results.Films().size(), 2u);
     EXPECT_EQ(results.Find(1)->fileName, "a");
     EXPECT_EQ(results.Find(3), nullptr);
